The road test in which the server stops and resumes requests claims that two stop notices give one requests-closed screen, and that both reach the frame before the resume. Nothing makes it wait for the second notice, so the test can pass without a repeated stop ever meeting an open screen. The test also never tries another peer's resume while requests are closed. Make the test prove that the same screen stays up through repeated stops and a stranger's resume, and goes only when the server resumes. Existing expectations must still hold.

The weak point is the middle of the stop and resume test. The server sends `kRequestsStopped` twice, the test waits until `ClosedScreenShown()` is true, and then it calls `listener_->Inspect` with an empty lambda. The comment above that call says that both notices reach the frame, with a "Reset" each, before the resume. The code does not secure that.

`Inspect` runs a task on the listener's thread and waits for that task. It says nothing about a packet that has not reached the listener yet. The first notice alone is enough to make `ClosedScreenShown()` true, and at that moment the second may still be in a socket or in the link's queue. Even when the listener has already taken it, `GuiNotices` only queues a GUI task, which in turn posts the verb to the frame. An empty task on the listener's thread waits for neither of those steps.

The result is a test that can pass for the wrong reason. Suppose the second stop is handled right before the resume. Its task sets `RequestsClosedByServer` to 1 and posts "Reset", and the resume's task may clear the flag before the frame acts on that verb. The frame then sees a "Reset" with the flag at 0, which is no longer a repeated stop with requests closed. The expectation on `seen.size()` still holds, although the case it was written for never took place.

The `seen` vector has a weakness of its own. It holds raw `PerformerScreen` pointers and compares addresses. If the frame destroyed the first screen and made another at the same address, `std::find` would take the new one for the old one. The vector is also sampled only after the resume has been sent, so a replacement made earlier is noticed only through whatever pointer happened to be stored first.

The right thing to wait for is the verb's arrival at the frame, because that is what the comment promises. `FrameHooks` has `on_verb`, which receives each verb as it arrives, before the table is looked at, and it exists for tests. `StartKiosk` already fills a `FrameHooks`, so I can count `verb::kReset` there in a fixture member. The hook only observes and does not change what the frame does with the verb.

I considered counting in a sink derived from `GuiNotices` instead. That would count the stop notices themselves, but on the listener's thread, so it would need an atomic, and it would still leave the hop to the GUI thread and the posted verb unaccounted for. A fixed delay before the resume would be worse, since it costs time on each run and proves nothing on a slow machine. Counting at the frame needs no synchronisation, because the frame handles its verbs on the GUI thread, where the test body also runs.

The count needs a baseline, since the song list hook in `StartKiosk` posts a "Reset" of its own. With that one handled, `resets_` is probably 1 when the server starts sending. The test therefore stores the current value and waits for it to grow by 2. With a baseline of 1 it goes on at 3. Under the present lines it goes on as soon as the screen shows, which can be at a count of 2. I compare with "at least" rather than "exactly", so that an extra "Reset" from a screen would not make the wait hang.

Waiting for the pair is not quite enough. Both verbs may be handled in one sweep of the event loop, and then the test first looks at the screen after the second "Reset". A replacement between the two would go unnoticed. I keep the two notices sent back to back, because that is the present case, and send a third once the screen is up and remembered. That third stop certainly meets an open screen, and the wait for baseline plus 3 ensures that the frame has been handed it before anything is compared.

For identity I hold the screen in a `QPointer`. It becomes null when the screen is destroyed, so a later screen at the same address cannot pass for it. During the resume, the predicate records whether the frame ever names a screen other than the remembered one. This replaces the vector and keeps its meaning: exactly one requests-closed screen for all the stops.

The stranger's half has a matching gap. Today it sends only a stop, while requests are open, and the test checks that the flag stays 0. The mirror case is a stranger's resume while requests are closed, which would reopen the kiosk if the listener took it. `ShutdownClient` drops any packet that does not come from its server, so the expected outcome is clear: `dropped()` goes from 1 to 2, the flag stays 1, and the same screen stays on show.

Sending twice as the stranger calls for some care with its packet record. The stranger offers the same notice service, so the server's stops probably reach it too and are received into the same `packet()`. I keep a copy of the record from before the server sends anything and start each of the stranger's packets from it, so its resume differs from its stop only in the command. The kiosk's entry is looked up afresh for each send, because `servers()` may have been refreshed and an old pointer into that vector may no longer be valid.

Both stranger cases wait in the same way, so the polling of `dropped()` moves into a fixture helper that also runs `processEvents()` afterwards. The event pass matters because a notice wrongly acted on would take effect through a GUI task. The sending becomes a lambda with fatal assertions, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a lambda only returns from the lambda.

The existing expectations all survive. The stranger's stop must still leave the screen hidden and the flag at 0, the resume must still end with `Current()` equal to "StartScreen" and the flag cleared, and no message box may be shown. The comment at the top of the file speaks of a single dropped notice from the third peer, so it becomes plural.

What the test should pin down is the sequence as a whole: two stops and one screen, a third stop and the same screen, a stranger's resume with the flag still 1, and then the server's resume. If the frame replaced its screen on a repeated "Reset", the comparison after the third stop would fail. If the listener accepted the stranger's resume, the wait for a second dropped notice would fail. The present lines can miss the first of these faults and never try the second.

@@ -2,8 +2,8 @@
 // network: the real server under the stand-in host stops requests on
 // "'Remote2'" and the kiosk shows its requests-closed screen; the server's
 // notice sender stops and resumes requests and the kiosk follows, while a
-// third peer's notice is dropped. The kiosk's frame, its link instance and
-// its notice listener run in this process, as in the program.
+// third peer's notices are dropped. The kiosk's frame, its link instance
+// and its notice listener run in this process, as in the program.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -121,6 +121,9 @@
     testing::FillWithPlaceholders(table_);
     FrameHooks hooks;
     hooks.start_song_list_sync = [](Navigator& frame) { frame.PostVerb(verb::kReset); };
+    hooks.on_verb = [this](const std::string& v) {
+      if (v == verb::kReset) ++resets_;
+    };
     frame_ = std::make_unique<MainFrame>(glo_, http_, [] { return std::int16_t{0}; }, table_, hooks, true);
     frame_->show();
     ASSERT_TRUE(ProcessUntil([&] { return Current() == "StartScreen"; }));
@@ -136,6 +139,22 @@
   bool ClosedScreenShown() const {
     auto* s = frame_->requests_closed_screen();
     return s && !s->closed() && s->isVisible();
+  }
+
+  // Waits until the frame has been handed `count` "Reset"s in all.
+  bool WaitForResets(int count) {
+    return ProcessUntil([&] { return resets_ >= count; });
+  }
+  // Waits until the listener has dropped `count` notices in all, then lets
+  // the GUI thread run whatever a notice wrongly acted on would have queued.
+  bool WaitForDropped(int count) {
+    const bool reached = ProcessUntil([&] {
+      int dropped = 0;
+      listener_->Inspect([&](ShutdownClient* c) { dropped = c ? c->dropped() : 0; });
+      return dropped == count;
+    });
+    QCoreApplication::processEvents();
+    return reached;
   }
 
   testing::RoadSite site_{"kiosk-notices-road"};
@@ -148,6 +167,8 @@
   std::unique_ptr<GuiLink> kiosk_;
   std::unique_ptr<GuiNotices> notices_;
   std::unique_ptr<NoticeListener> listener_;
+  // "Reset"s handed to the frame so far, the one of its start included.
+  int resets_ = 0;
 };
 
 TEST_F(NoticesRoadTest, RemoteTwoFromTheHostShowsTheRequestsClosedScreen) {
@@ -219,42 +240,64 @@
   };
   ASSERT_TRUE(ProcessUntil([&] { return find_kiosk(services->notice_sender()) && find_kiosk(stranger); }));
 
-  // The stranger's stop is dropped: it carries the server's net name, but
-  // comes from another link instance.
-  const peerlink::NetPublicServicesQType* kiosk = find_kiosk(stranger);
-  NetPacketType& p = stranger.packet();
-  PutField(p.to_net_name, kiosk->net_name);
-  p.command = peerlink::kRequestsStopped;
-  p.bin_data_len = 0;
-  p.options = 0;
-  stranger.Send();
-  ASSERT_EQ(stranger.error(), peerlink::kOk);
-  int dropped = 0;
-  ASSERT_TRUE(ProcessUntil([&] {
-    listener_->Inspect([&](ShutdownClient* c) { dropped = c ? c->dropped() : 0; });
-    return dropped == 1;
-  }));
-  QCoreApplication::processEvents();
+  // The stranger's notices carry the server's net name, but come from
+  // another link instance. Each starts from the same record: the server's
+  // notices may reach the stranger too, and are received into its packet.
+  const auto blank = std::make_unique<NetPacketType>(stranger.packet());
+  auto send_as_stranger = [&](std::int32_t command) {
+    const peerlink::NetPublicServicesQType* kiosk = find_kiosk(stranger);
+    ASSERT_NE(kiosk, nullptr);
+    NetPacketType& p = stranger.packet();
+    p = *blank;
+    PutField(p.to_net_name, kiosk->net_name);
+    p.command = command;
+    p.bin_data_len = 0;
+    p.options = 0;
+    stranger.Send();
+    ASSERT_EQ(stranger.error(), peerlink::kOk);
+  };
+
+  // The stranger's stop is dropped.
+  ASSERT_NO_FATAL_FAILURE(send_as_stranger(peerlink::kRequestsStopped));
+  ASSERT_TRUE(WaitForDropped(1));
   EXPECT_FALSE(ClosedScreenShown());
   EXPECT_EQ(glo_.RequestsClosedByServer, 0);
 
-  // The server stops requests: one screen for two notices.
+  // The server stops requests: one screen for two notices, both of which
+  // have reached the frame ("Reset" each) before the test goes on.
+  const int resets = resets_;
   services->SendNotice(server::kRequestsStopped);
   services->SendNotice(server::kRequestsStopped);
+  ASSERT_TRUE(WaitForResets(resets + 2));
   ASSERT_TRUE(ProcessUntil([&] { return ClosedScreenShown(); }));
-  PerformerScreen* closed = frame_->requests_closed_screen();
-  std::vector<PerformerScreen*> seen{closed};
-  // Both notices reach the frame ("Reset" each) before the resume.
-  listener_->Inspect([](ShutdownClient*) {});
+  EXPECT_EQ(glo_.RequestsClosedByServer, 1);
+  // Null once the screen is destroyed, so a later screen at the same
+  // address is not taken for it.
+  const QPointer<PerformerScreen> closed = frame_->requests_closed_screen();
+  auto same_screen_shown = [&] {
+    return ClosedScreenShown() && frame_->requests_closed_screen() == closed.data();
+  };
+
+  // Stopped once more with the screen up: the same screen stays.
+  services->SendNotice(server::kRequestsStopped);
+  ASSERT_TRUE(WaitForResets(resets + 3));
+  EXPECT_TRUE(same_screen_shown());
+
+  // The stranger's resume is dropped too: requests stay closed.
+  ASSERT_NO_FATAL_FAILURE(send_as_stranger(peerlink::kRequestsResumed));
+  ASSERT_TRUE(WaitForDropped(2));
+  EXPECT_EQ(glo_.RequestsClosedByServer, 1);
+  EXPECT_TRUE(same_screen_shown());
 
   // Taken again: the screen hands over and the first screen returns.
+  bool another_screen = false;
   services->SendNotice(server::kRequestsResumed);
   ASSERT_TRUE(ProcessUntil([&] {
     PerformerScreen* now = frame_->requests_closed_screen();
-    if (now && std::find(seen.begin(), seen.end(), now) == seen.end()) seen.push_back(now);
+    if (now && now != closed.data()) another_screen = true;
     return !ClosedScreenShown() && glo_.RequestsClosedByServer == 0 && Current() == "StartScreen";
   }));
-  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(another_screen);
   EXPECT_TRUE(boxes_.shown().empty());
 
   listener_.reset();
